The invoice details test that makes calls for a new fill style as long work handles its own failures badly. If the refusal is never told, the test reads a message that does not exist and can bring down the whole test program. If the test ends early, its small call bound stays in force for later tests. It should fail cleanly and leave the program's bound in place.

The test loops over two cases, one with bound 0 (the program's own) and one with bound 13, and sets the bound at the top of each pass with `CTarvexGm::SetMaxCalls(c.bound)`. The only reset is the `SetMaxCalls(0)` after the loop. The bound is static state of `CTarvexGm`, shared by every test in the process, so the reset works only if control actually reaches that last statement.

The second weakness is in how the refusal is checked. `EXPECT_EQ(script.told.size(), c.asked ? 0 : 1)` records a failure and carries on, and the next check for the refused case reads `script.told[0]`. Suppose the bound of 13 stopped refusing the calls and `told` stayed empty. Under the present lines the size check reports 0 against 1, and then the index goes out of range: a debug Qt build aborts, and a release build has undefined behaviour. The useful failure is buried and the remaining tests may not run at all. The size check has to be fatal, so `ASSERT_EQ` is the right form.

That change alone would make the first weakness worse. A fatal assertion returns from the test function, so in the same example the reset would be skipped and 13 would stay in force. Later tests that build invoices could then be refused for a reason that has nothing to do with them. Any other fatal assertion in the loop body, and there are probably some around the start of the long work, already has this effect. Another `SetMaxCalls(0)` before each possible exit would be easy to forget, so I prefer a small scope object, `TestBound`, whose constructor sets the bound and whose destructor puts back the program's. With it, the empty `told` example stops at the size check with a clear failure, the destructor runs on the way out, and the next test starts with `kMaxCalls`.

I declare the object first in the loop body, so it is destroyed after everything else in that pass and the bound holds for the whole case. In the first case it sets 0 and later sets 0 again, which is harmless. The destructor restores 0 rather than a remembered value, because 0 is the documented way back to the program's bound and nothing here nests one bound inside another. Copying is deleted, since a copy would reset the bound too soon. The size check also prints whatever was told, which helps in the opposite failure, where the case with the program's bound is unexpectedly refused and `told` holds a text.

Once the explicit reset is gone, the test should still pin down that the bound came back. After the loop I compare `CTarvexGm::MaxCalls()` with `CTarvexGm::kMaxCalls`, which holds because the last pass has destroyed its `TestBound` by then. This covers the normal end; the early exit rests on the destructor. The existing expectations for the question, the entered calls, the builds and the generated calls keep their values in both cases.

@@ -111,6 +111,17 @@
     QString what;
     std::function<void(const CallProgress&)> work;
     std::function<void()> done;
+};
+
+// The call bound while a test's scope lasts (0: the program's). The program's is put back
+// when the scope ends, also when a fatal assertion leaves the test early: the bound is
+// shared by every test of the process.
+class TestBound {
+public:
+    explicit TestBound(qint64 bound) { CTarvexGm::SetMaxCalls(bound); }
+    ~TestBound() { CTarvexGm::SetMaxCalls(0); }
+    TestBound(const TestBound&) = delete;
+    TestBound& operator=(const TestBound&) = delete;
 };
 
 qint64 Generated(const CTarvexInvoice& invoice) {
@@ -214,7 +225,7 @@
         int entered;  // the new style's calls in the end
     } cases[] = {{0, true, 12}, {13, false, 0}};
     for (const auto& c : cases) {
-        CTarvexGm::SetMaxCalls(c.bound);
+        const TestBound bound(c.bound);
         // An estimate row of 12 calls a month to all calls: 12 entered and 12 generated,
         // with the row itself 25 stored calls; a bound of 13 refuses them.
         CTarvexInvoiceHandler invoices =
@@ -242,7 +253,8 @@
         EXPECT_EQ(script.createAsked + script.told.size() + script.builds, 0);
         script.done();
         EXPECT_EQ(script.createAsked, c.asked ? 1 : 0);
-        EXPECT_EQ(script.told.size(), c.asked ? 0 : 1);
+        // Fatal: without the refusal there is no text to read below.
+        ASSERT_EQ(script.told.size(), c.asked ? 0 : 1) << script.told.join("; ").toStdString();
         if (!c.asked) {
             EXPECT_TRUE(script.told[0].contains(" 13 ")) << script.told[0].toStdString();
         }
@@ -250,7 +262,8 @@
         EXPECT_EQ(script.builds, 1);
         EXPECT_EQ(Generated(invoice), c.entered);
     }
-    CTarvexGm::SetMaxCalls(0);
+    // The program's bound is in force again for the tests that follow.
+    EXPECT_EQ(CTarvexGm::MaxCalls(), CTarvexGm::kMaxCalls);
 }
 
 // The bound's one way out: an invoice an older program let past it takes any change that
